SVG 2 writes the reference of a `use` or an `image` as a plain `href`, and many current drawing tools leave out the older `xlink:href`. Today we read only `xlink:href` on these two elements, so such a drawing loses its copies and pictures, and no message says why.

Please accept `href` on `use` and `image` with the same meaning as `xlink:href`, including the error for an image name that leaves the image folders. Where an element carries both, `href` should count, as SVG 2 requires. Drawings that have only `xlink:href` must read as they do now.

For the reference, both `TSVGUse::ParseElementAttributes` and `TSVGImage::ParseElementAttributes` ask the attribute map for `xlink:href` and no other name. When that name is missing, `found` is false and the whole reference block is skipped. `reference` then stays empty and `referenced` keeps its null default, while `x` and the other lengths are still read. The element is therefore in the tree with a position but without anything to draw, and neither function records an error for it.

Take `<use href="#logo" x="10"/>`. Under the present lines the lookup of `xlink:href` fails, so `FindById` is never called and `referenced` is null although an element with the id `logo` may exist. With the new lines `reference` becomes `#logo` and `referenced` is whatever `FindById` returns for `logo`. That is the result `xlink:href="#logo"` already gives today.

The smallest solution would be a second lookup in each of the two functions. I prefer one static helper, `ReadReference`, because the order of the two attribute names is a rule that must not differ between `use` and `image`. The two functions also already repeat the step that strips the `#` and calls `FindById`, so that step moves into the helper as well. The helper takes the node, fills the two members through references and returns whether the element had a reference at all. It is a file-local function and not a method, so the class declarations stay as they are.

The order matters when both attributes are present, which is how a drawing is written if it should work in old and new readers. SVG 2 says that `href` wins, so the helper asks for `href` first and falls back to `xlink:href` only when `found` is false. Usually both hold the same text and nothing changes. If they differ, the result does change: with `href="#b"` and `xlink:href="#a"` the present lines look up `a`, and the new ones look up `b`. I accept this because it is what the standard asks for. An `href` that is present but empty also counts as given, so the older attribute is not consulted in that case.

The image has one more step that must follow the chosen name. Today a reference that does not start with `#` goes to `IsRefusedImageName`, and a refused name sets `refused` and adds one message to `document->errors`. That test has to see the value which ends up in `reference`, whichever attribute it came from, because the flag is what keeps `Render` from using the name. So the image tests `reference` itself after the helper has filled it. For `<image href="../logo.png"/>` the present lines store nothing and report nothing. The new lines store the name, set `refused` and report "SVG image name leaves the image folders: ../logo.png". With `href="logo.png"` the name is simply kept.

The handling of a missing document stays the same. The helper calls `FindById` only when `node.document` is set, and the image still sets `refused` without a document but skips the message. A `use` whose reference is not of the form `#id` still keeps its text without any element being searched for. The comment at the top of the source gains a sentence about the two spellings, since it already explains when references are resolved.

The reading of the lengths does not change. The variable `v` used to be declared with the reference lookup, so its declaration moves to the line that reads `x`.

Tests should pin down a `use` and an `image` with only `href`, the same two with only `xlink:href`, and one element of each kind whose two attributes name different targets, where the target of `href` must be the one taken. For the image I would also check that a name with a `..` part in `href` sets `refused` and adds exactly one entry to `errors`. A last case should give a refused name in `xlink:href` beside a good `href` and expect no error, because the older value is then not read.

@@ -2,7 +2,8 @@
  * Draws elements that stand for something else: a use draws a copy of the element it refers to, a
  * clip path joins its children's outlines into one clip, and an image hands its file name to the
  * output driver. References are resolved and image names tested while the attributes are read, and
- * rendering relies on those results.
+ * rendering relies on those results. A use and an image may name their reference in a plain href
+ * (SVG 2) or in xlink:href (SVG 1.1).
  */
 #include "graphics/svgstructure.h"
 
@@ -19,18 +20,27 @@
 // looks at.
 bool IsRefusedImageName(const uwstring& name) { return LeavesSearchFolders(name); }
 
+// Reads the reference of a use or an image, and looks up the element it names. Where the node has
+// both attributes the plain href counts, even an empty one, as SVG 2 asks. False, with both
+// results left alone, when the node has neither.
+static bool ReadReference(const TSVGNode& node, uwstring& reference, const TSVGNode*& referenced) {
+    bool found = false;
+    uwstring v = node.attributes.Value(u"href", found);
+    if (!found) v = node.attributes.Value(u"xlink:href", found);
+    if (!found) return false;
+    reference = v;
+    // Only a reference of the form "#id" is looked up, without its #; for other forms the text
+    // is kept but no element is searched for.
+    if (v.startsWith(u"#") && node.document) referenced = node.document->FindById(v.Mid(1, v.length() - 1));
+    return true;
+}
+
 // --- use -------------------------------------------------------------------------------------
 
 void TSVGUse::ParseElementAttributes() {
+    ReadReference(*this, reference, referenced);
     bool found = false;
-    uwstring v = attributes.Value(u"xlink:href", found);
-    if (found) {
-        reference = v;
-        // Only a reference of the form "#id" is looked up, without its #; for other forms the text
-        // is kept but no element is searched for.
-        if (v.startsWith(u"#") && document) referenced = document->FindById(v.Mid(1, v.length() - 1));
-    }
-    v = attributes.Value(u"x", found);
+    uwstring v = attributes.Value(u"x", found);
     if (found) x = ParseLength(0, v, 0);
     v = attributes.Value(u"y", found);
     if (found) y = ParseLength(0, v, 1);
@@ -104,20 +114,15 @@
 
 void TSVGImage::ParseElementAttributes() {
     TSVGViewportGroup::ParseElementAttributes();
+    // A reference that is no "#id" is the name of an image file, whichever attribute gave it.
+    if (ReadReference(*this, reference, referenced) && !reference.startsWith(u"#") && IsRefusedImageName(reference)) {
+        // The name is reported here once, and the flag keeps Render from loading or drawing
+        // the image however often it is called.
+        refused = true;
+        if (document) document->errors.push_back(u"SVG image name leaves the image folders: " + reference);
+    }
     bool found = false;
-    uwstring v = attributes.Value(u"xlink:href", found);
-    if (found) {
-        reference = v;
-        if (v.startsWith(u"#")) {
-            if (document) referenced = document->FindById(v.Mid(1, v.length() - 1));
-        } else if (IsRefusedImageName(v)) {
-            // The name is reported here once, and the flag keeps Render from loading or drawing
-            // the image however often it is called.
-            refused = true;
-            if (document) document->errors.push_back(u"SVG image name leaves the image folders: " + v);
-        }
-    }
-    v = attributes.Value(u"x", found);
+    uwstring v = attributes.Value(u"x", found);
     if (found) x = ParseLength(0, v, 0);
     v = attributes.Value(u"y", found);
     if (found) y = ParseLength(0, v, 1);
